Completion in the gallery's search field sometimes writes text that the user neither typed nor chose. It fills an empty field with a list entry, brings the completed rest back after Ctrl+X, and overwrites text that the parent sets while it is being told about a change. A list entry longer than 256 characters is completed in a cut-off form and is not found by an exact search.

Completion should extend only search text that is still in the field, and Ctrl+X should count as erasing. Long entries should be completed and found whole. Otherwise the gallery may search for something nobody entered.

Complete does two jobs. It tells the parent whether the field holds search text, and then it may extend that text from the list. Today the second job relies on facts that are no longer true by then, or that were never checked. The result is also what gets searched: the gallery passes GetWindowText to StartSearch unless ShowsPrompt is true, so a wrongly filled field becomes a real search.

The first gap is the empty field. hasSearchText is computed and sent to the parent, but the check that ends in an early return looks only at count, m_complete and m_completing. Each candidate is then tested with entry.startsWith(typed, Qt::CaseInsensitive), and every string starts with an empty one. The length test beside it does not help either, because no entry is shorter than zero characters.

Take a list with "Cathedral" and "Cat", a letter as the last key, and a field that has just been emptied. typed is empty, so both entries pass the test, and the shorter one, "Cat", goes into the field. Since typedEnd is 0, all three characters end up selected. With an early return when hasSearchText is false, the field stays empty and the parent has still received its message.

The same return covers the prompt. hasSearchText is already false when the field shows GetPromptText, so an entry that happens to begin with the prompt can no longer extend it. I reuse this value instead of testing typed.isEmpty() again, because the message to the parent and the completion should agree on what counts as search text. The return has to come after the SendMessageW call, or the parent would miss the change to an empty field.

The second gap is that typed goes stale. It is read before ::SendMessageW, which runs the parent's handler to its end before it returns. If that handler sets the field, completion still works from the old typed and calls SetWindowText with it. For example, with "ca" in the field and a handler that changes it to "dog", the present lines can still write "cat" over "dog".

Comparing GetWindowText() with typed after the call settles this, and a difference ends the completion. I considered reading typed again and completing the new text instead. But text that the parent chose is not something the user is typing, and adding to it would be another surprise. The comparison also fits the case where the handler's own change leads into Complete again: the inner call has then dealt with the newer text, and the outer one leaves it alone. count needs no such care, because it is already read after the message.

The third gap is the cut. WindowProc clears m_complete for VK_DELETE and VK_BACK only, so Ctrl+X arrives as the key X and leaves completion on. Suppose the field shows "cat" with the completed "t" selected. Cutting the "t" leaves "ca", and the Complete that follows puts the "t" straight back. That is exactly what the comment on this line says the flag prevents for erased characters.

ErasesText keeps the two existing keys and adds X while Ctrl is down and Alt is not. The Alt test matters because AltGr reads as Ctrl and Alt together, and on some keyboards AltGr with X types a letter, which should still complete. GetKeyState reports a held key as a negative value, hence the comparisons with zero. I name the two modifier codes locally, and I leave other Ctrl combinations alone, so a paste with Ctrl+V completes as it does today. IsCompletionOn reports m_complete, so it answers false after a cut as well.

The fourth gap is in EntryText. It offers the control a fixed size of kMaxEntryLength, which is 256, so a longer entry comes back cut. Completion then produces text that is no entry at all. FindStringExact probably reads entries through the same function, in which case the full text of a long entry never matches, while its cut form can match by mistake.

I ask the control for the length with GetLBTextLen and size a vector from the answer. The extended combo box keeps its items as plain combo box entries that the CB_ messages also see, so that length is available. An entry of 300 characters starting with "ca" yields at most 256 characters today. With the new lines size is 301, the buffer holds 302 characters, and the text comes back whole.

Calling GetLBText would be shorter, but I would first have to check what it answers for a bad index. Staying with GetItem keeps the present result, an empty QString, when the read fails. kMaxEntryLength becomes the least room given, so a length of -1 falls back to a size of 257 and not to a useless buffer. The spare zeroed character stays, because it guarantees a terminator even if the control fills everything it was offered.

Reading entries whole has one consequence for the selection. MAKELPARAM takes 16-bit values, and completed.size() is no longer held near 256 by the cut. A completed text of 70000 characters would give 4464 as the selection's end. SelectionEnd limits the value to 0xFFFF, which is -1 in that word and means the end of the text. For ordinary lengths it returns the same number as before: "ca" completed to "cat" still selects from 2 to 3.

None of this touches the limit of kMaxCompletionEntries or the rule that puts back a selection ending before the typed text does. The new returns come before m_completing is set, so they cannot leave it true. If the parent destroys the window during the message while the object survives, the text comparison or the entry count should end the call, though I would still check what GetWindowText answers without a window.

Tests should cover each case with the last key being a letter. An empty field with "Cathedral" and "Cat" in the list should stay empty, and the parent should hear a wParam of 0. A parent that sets another text in its handler should find that text intact. A 300-character entry should complete in full and be found by FindStringExact. For the cut, the test needs Ctrl held down while X arrives, and it should also confirm that a plain X still leaves completion on.

@@ -1,7 +1,32 @@
 // The gallery's search field.
 #include "dialogs/search_combo_box_ex.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/translated_text.h"
+
+namespace {
+
+// The virtual-key codes of the modifiers that decide whether the X key cuts or types.
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+
+// Whether a key takes text away instead of typing some: Delete, Backspace and the cut, Ctrl+X.
+bool ErasesText(WPARAM key) {
+  if (key == VK_DELETE || key == VK_BACK) return true;
+  // AltGr reads as Ctrl and Alt together and types a letter on some keyboards, so with Alt down
+  // the key is no cut.
+  return key == 'X' && ::GetKeyState(kControlKey) < 0 && ::GetKeyState(kAltKey) >= 0;
+}
+
+// The end of a selection for CB_SETEDITSEL, which has 16 bits for it. 0xFFFF is -1 there and means
+// the end of the text, so it also serves for an end too far along to fit.
+WORD SelectionEnd(qsizetype position) {
+  return static_cast<WORD>(std::min<qsizetype>(position, 0xFFFF));
+}
+
+}  // namespace
 
 BOOL CSearchComboBoxEx::Create(const RECT& rect, CWnd* parent, UINT id) {
   if (!CComboBoxEx::Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, rect, parent, id)) return FALSE;
@@ -55,16 +80,19 @@
 }
 
 QString CSearchComboBoxEx::EntryText(int index) const {
+  // The control tells the length, so an entry beyond kMaxEntryLength is read whole as well. The
+  // constant is the least room given, also when the control answers -1 for the length.
+  const int size = std::max(GetLBTextLen(index), kMaxEntryLength) + 1;
   // One character longer than the size given to the control and zeroed, so the text stays
-  // terminated even at 256 characters.
-  WCHAR text[kMaxEntryLength + 1] = {};
+  // terminated even when it fills that size.
+  std::vector<WCHAR> text(static_cast<std::size_t>(size) + 1);
   COMBOBOXEXITEMW item;
   item.mask = CBEIF_TEXT;
   item.iItem = index;
-  item.pszText = text;
-  item.cchTextMax = kMaxEntryLength;
+  item.pszText = text.data();
+  item.cchTextMax = size;
   if (!GetItem(&item)) return QString();
-  return QString::fromUtf16(text);
+  return QString::fromUtf16(text.data());
 }
 
 BOOL CSearchComboBoxEx::OnReflectedNotify(NMHDR* header, LRESULT* result) {
@@ -88,6 +116,8 @@
   return -1;
 }
 
+// Tells the parent whether the field holds search text, then completes that text from the list.
+// The field changes only while it still holds the search text the parent was told about.
 void CSearchComboBoxEx::Complete() {
   const QString typed = GetWindowText();
   // The prompt is ordinary text in the field, so it must be ruled out here or the parent would
@@ -97,14 +127,22 @@
   if (CWnd* parent = GetParent())
     ::SendMessageW(*parent, kSearchTextMessage, hasSearchText, reinterpret_cast<LPARAM>(m_hWnd));
   const int count = GetCount();
-  // The parent has been told by now, so these limits hold back only the completion. m_completing
-  // stops a nested call if SetWindowText below leads back here.
+  // The parent has been told by now, so the checks from here on hold back only the completion. An
+  // empty field and the prompt have nothing to complete; the last key can be a letter and the
+  // field still be empty, as after a cut from a menu.
+  if (!hasSearchText) return;
+  // The parent may have set another text while it was told. That text stays; completing the one
+  // read before would write over it.
+  if (GetWindowText() != typed) return;
+  // m_completing stops a nested call if SetWindowText below leads back here.
   if (count < 1 || count > kMaxCompletionEntries || !m_complete || m_completing) return;
   m_completing = true;
   // Read before SetWindowText, which replaces the text and with it the selection.
   const auto selection = static_cast<DWORD>(SendMessage(CB_GETEDITSEL));
   const int selStart = LOWORD(selection), selEnd = HIWORD(selection);
   const bool hadSelection = selStart != selEnd;
+  // typed is not empty here. Every entry starts with an empty text, so an empty field would get
+  // the shortest entry of the list.
   QString best;
   for (int i = 0; i < count; ++i) {
     const QString entry = EntryText(i);
@@ -120,7 +158,7 @@
     // A caret, or a selection reaching the end of the typed text, gives way to selecting the added
     // rest. A selection that ends earlier is put back as it was.
     if (!hadSelection || selEnd >= typedEnd)
-      SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(typedEnd, completed.size()));
+      SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(typedEnd, SelectionEnd(completed.size())));
     else
       SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
   }
@@ -128,9 +166,9 @@
 }
 
 LRESULT CSearchComboBoxEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Remembered for the Complete that follows the key; without it, erasing a character would bring
-  // the completed rest straight back.
-  if (message == WM_KEYDOWN) m_complete = wParam != VK_DELETE && wParam != VK_BACK;
+  // Remembered for the Complete that follows the key; without it, erasing or cutting text would
+  // bring the completed rest straight back.
+  if (message == WM_KEYDOWN) m_complete = !ErasesText(wParam);
   if (message == WM_CTLCOLOREDIT) {
     // The base class runs first so that its colours cannot replace the grey set afterwards; its
     // brush is still the one to return.
